The update outcome tests compare only the stored version number, and the test records for 1.0 and 2.0 are otherwise identical. A database row that mixes members of both versions would therefore pass. The tests should check the program's whole stored record, and check that another program's row in the shared suite database stays untouched. They should also cover a new version that has already stored its record when no outcome or "done" is found, a second attempt after a failed update, and what remains stored when an update is kept or forgotten. The program's behaviour stays as it is.

The helper `stored_version()` fetches the program's row and returns the text of `version_number`, or "none" when there is no row. `takeAtStart` compares that one text with `stored_after`, once after the first `take_at_start()` and once after the second. Whatever the other members of the row hold, these comparisons do not look at it.

Looking at the other members would not help with the present test records either. `record()` fills each member with "value of " followed by the member's name and then overwrites the first three entries with the id 7, the program name and the version. A record for 1.0 and a record for 2.0 therefore differ in the version alone. If the program put only the old version number back and left the rest of the failed version's record in place, the resulting row would equal `record("1.0")` in every member.

That matters because `take_at_start()` promises to put the stored record back, not just its version. So two things have to change together: the test values must carry the version, and the comparison must cover the whole record. Either one without the other leaves the mixed row undetected.

For the values, I build each text from both the member name and the version, as in "version_number of version 1.0", and the three fixed assignments still follow. For the comparison, I write `stored_difference()`, which takes the expected `ProgramInfo`, fetches the row under its program name and walks over the expected members. It returns an empty string when everything matches and otherwise names each differing member with both texts. This follows the idiom of `failure_text()`, where an empty string also means that all is well, so a check reads the same way and a failing one prints what is wrong.

Two alternatives suggest themselves. Comparing the `members` vectors directly would be shorter, but `fetch_program_info` returns all the row's columns in table order, which need not be the order or number of the expected members. The id has probably also passed through JSON before it is put back, so its `QVariant` type may differ although the number is the same. Looking members up by name and comparing them through `ProgramInfo::text_of` avoids both problems. Comparing lists of strings would work too, but a single text says more when the check fails.

Take the row where the new version has stored its record and then failed, so that `stored` is "2.0" and `stored_after` is "1.0". Suppose only `version_number` were put back. Under the present lines `stored_version()` gives "1.0", which equals `stored_after`, and the check passes. Under the new lines the version matches, but each member after the first three yields an entry whose held text ends in "of version 2.0" and whose wanted text ends in "of version 1.0", so the result is not empty and the check fails. If nothing were put back at all, both forms would fail, and the new one would include "version_number: 2.0 instead of 1.0". A missing row gives "no row" where the old helper gives "none".

The suite database is shared with other programs, and `store_program_info` replaces a row by its `program_id`. The present setup only initialises the database, so I also store a second record there, with id 8, its own program name and its own version. The check on it goes into a `cleanup()` slot, which Qt Test runs after each data row and each test function. That way no test has to remember the check, and a later test gets it as well.

The data rows leave two ordinary situations open. The new version can have stored its own record before the updater has written anything, and it can have done so before "done" is read. In both cases the 2.0 record should simply stay and the kept record should remain, as it does in the existing rows without a failure. Both new rows have no reason text, so I place them before the first failing row, because `failure_seen` stays true from the first failure onward.

Inside `takeAtStart` there is one more gap. After `keep_record` succeeds, the test checks that the earlier outcome file is gone and then immediately stores `record(stored)`. If `keep_record` itself had stored the new record, that second store would hide it. I check between the two that the 1.0 record is still stored, because only the new version may store the new one.

A failed update is offered again, so a second attempt is an expected path, yet each data row handles a single outcome. I add `secondAttempt()`: the new version stores its record, fails, and the old record comes back while the kept one goes. Then the same update is kept again, ends with "done", and is read by 2.0. The test pins down that the whole 2.0 record is stored at the end and that no reason is returned. I leave `failed_at_this_start()` out of it, since a real second attempt happens in another process and the flag describes only one start.

`forgetRecord` checks that the kept file exists and then that it is gone, but says nothing about the suite database. I store the 1.0 record first, so the test does not depend on what ran before it. After forgetting, a start must return nothing and leave the 1.0 record whole.

With those calls moved over, `stored_version()` has no use left in `takeAtStart` and can go, since the whole-record check includes `version_number`. No existing expectation becomes weaker: the reason, the removed outcome file, the kept record and the second start are still checked. One assumption should be confirmed by running the tests, namely that all twelve members survive being kept and put back, which the description of `keep_record` implies. If one does not, the new check has found a real fault.

@@ -19,25 +19,54 @@
     TestEnvironment environment;
     bool failure_seen = false;
 
+    // Every text names its version, so that a row mixed from two versions' records is seen.
     static ProgramInfo record(const QString &version)
     {
         ProgramInfo made;
         for (const QString &member : ProgramInfo::member_names())
-            made.members.append({member, QVariant(QStringLiteral("value of ") + member)});
+            made.members.append({member, QVariant(QStringLiteral("%1 of version %2").arg(member, version))});
         made.members[0].second = qint64(7);
         made.members[1].second = QStringLiteral("OVRIN:Pindle");
         made.members[2].second = version;
         return made;
     }
 
-    static QString stored_version()
+    // The record of another program that shares the suite database.
+    static ProgramInfo neighbour()
     {
-        const auto stored = SuiteDatabase::fetch_program_info(QStringLiteral("OVRIN:Pindle"));
-        return stored ? ProgramInfo::text_of(*stored->value(QStringLiteral("version_number"))) : QStringLiteral("none");
+        ProgramInfo made = record(QStringLiteral("1.5"));
+        made.members[0].second = qint64(8);
+        made.members[1].second = QStringLiteral("another program");
+        return made;
+    }
+
+    // How the stored row of the expected record's program differs from that record, member by
+    // member; empty when the whole record is stored.
+    static QString stored_difference(const ProgramInfo &expected)
+    {
+        const auto stored = SuiteDatabase::fetch_program_info(ProgramInfo::text_of(expected.members[1].second));
+        if (!stored)
+            return QStringLiteral("no row");
+        QStringList differences;
+        for (const auto &member : expected.members) {
+            const QString wanted = ProgramInfo::text_of(member.second);
+            const auto found = stored->value(member.first);
+            const QString held = found ? ProgramInfo::text_of(*found) : QStringLiteral("(missing)");
+            if (held != wanted)
+                differences.append(QStringLiteral("%1: %2 instead of %3").arg(member.first, held, wanted));
+        }
+        return differences.join(QStringLiteral("; "));
     }
 
 private slots:
-    void initTestCase() { SuiteDatabase::check_and_initialize_db(); }
+    void initTestCase()
+    {
+        SuiteDatabase::check_and_initialize_db();
+        SuiteDatabase::store_program_info(neighbour());
+    }
+
+    // Whatever becomes of an update, the other program's row stays as it was.
+    void cleanup() { QCOMPARE(stored_difference(neighbour()), QString()); }
 
     void takeAtStart_data()
     {
@@ -54,6 +83,12 @@
                                                                              << "1.0" << QString() << "2.0" << true;
         QTest::newRow("done, read by another version: nothing stored") << QByteArray("done\n") << "1.0"
                                                                        << "1.0" << QString() << "1.0" << true;
+        QTest::newRow("no outcome, the new version stored its record: it stays")
+            << QByteArray() << "2.0"
+            << "2.0" << QString() << "2.0" << true;
+        QTest::newRow("done, the new version stored its record: it stays")
+            << QByteArray("done\n") << "2.0"
+            << "2.0" << QString() << "2.0" << true;
         QTest::newRow("failed: the updater's reason, nothing stored")
             << QByteArray("failed\nCannot move /opt/p/pindle to /opt/p/pindle.bak: Permission denied\n") << "1.0"
             << "1.0"
@@ -85,13 +120,15 @@
         TestEnvironment::write_file(UpdateOutcome::outcome_path(), "failed\nfrom an earlier update\n");
         QCOMPARE(failure_text(UpdateOutcome::keep_record(record(QStringLiteral("2.0")))), QString());
         QVERIFY(!QFile::exists(UpdateOutcome::outcome_path()));  // an earlier outcome says nothing of this one
+        // Keeping the new record does not store it: only the new version does.
+        QCOMPARE(stored_difference(record(QStringLiteral("1.0"))), QString());
         SuiteDatabase::store_program_info(record(stored));
         if (!outcome.isEmpty())
             TestEnvironment::write_file(UpdateOutcome::outcome_path(), outcome);
         ProgramVersion::set_running(running);
 
         QCOMPARE(UpdateOutcome::take_at_start().value_or(QString()), reason);
-        QCOMPARE(stored_version(), stored_after);
+        QCOMPARE(stored_difference(record(stored_after)), QString());
         QVERIFY(!QFile::exists(UpdateOutcome::outcome_path()));
         QCOMPARE(QFile::exists(UpdateOutcome::record_path()), record_kept);
         // Once a failure is found, the offer waits for the next start (the rows come in order).
@@ -99,16 +136,41 @@
         QCOMPARE(UpdateOutcome::failed_at_this_start(), failure_seen);
         // A second start finds nothing more to do.
         QVERIFY(!UpdateOutcome::take_at_start());
-        QCOMPARE(stored_version(), stored_after);
+        QCOMPARE(stored_difference(record(stored_after)), QString());
+    }
+
+    // A failed update is offered again: the second attempt keeps its record anew and succeeds.
+    void secondAttempt()
+    {
+        const ProgramInfo installed = record(QStringLiteral("1.0"));
+        const ProgramInfo offered = record(QStringLiteral("2.0"));
+        SuiteDatabase::store_program_info(installed);
+        QCOMPARE(failure_text(UpdateOutcome::keep_record(offered)), QString());
+        SuiteDatabase::store_program_info(offered);  // the new version got this far before it failed
+        TestEnvironment::write_file(UpdateOutcome::outcome_path(), "failed\nThe first attempt failed.\n");
+        ProgramVersion::set_running(QStringLiteral("1.0"));
+        QCOMPARE(UpdateOutcome::take_at_start().value_or(QString()), QStringLiteral("The first attempt failed."));
+        QCOMPARE(stored_difference(installed), QString());
+        QVERIFY(!QFile::exists(UpdateOutcome::record_path()));
+
+        QCOMPARE(failure_text(UpdateOutcome::keep_record(offered)), QString());
+        TestEnvironment::write_file(UpdateOutcome::outcome_path(), "done\n");
+        ProgramVersion::set_running(QStringLiteral("2.0"));
+        QVERIFY(!UpdateOutcome::take_at_start());
+        QCOMPARE(stored_difference(offered), QString());
     }
 
     // An update that was not handed off leaves no record behind.
     void forgetRecord()
     {
+        SuiteDatabase::store_program_info(record(QStringLiteral("1.0")));
         QCOMPARE(failure_text(UpdateOutcome::keep_record(record(QStringLiteral("2.0")))), QString());
         QVERIFY(QFile::exists(UpdateOutcome::record_path()));
         UpdateOutcome::forget_record();
         QVERIFY(!QFile::exists(UpdateOutcome::record_path()));
+        // The next start finds nothing to do, and the installed version's record is still stored.
+        QVERIFY(!UpdateOutcome::take_at_start());
+        QCOMPARE(stored_difference(record(QStringLiteral("1.0"))), QString());
     }
 };
 
